When the invariants check of a data object fails, it raises an `AssertionError` with no message. The table's size, its point or feature labels, a feature's type or a single stored element could be at fault, and the exception does not say which.

The error should say which invariant is broken and where: the two sizes that disagree, the first wrong label and its position, the feature and its dtype, or the point and feature of the rejected element with its type. The exception stays an `AssertionError`, the checks and their order stay as they are, and passing checks should not become slower.

`checkInvariants` compares the backing table with what the object claims about itself. Every comparison goes through `affirm`, which calls `PyErr_SetNone(PyExc_AssertionError)` and throws. Its comment says it imitates a bare `assert condition`, and that is the gap: a bare assert in Python source at least leaves a traceback line showing the condition, while native code has no such line. The caller gets an exception type and nothing more.

That matters because the conditions are quite different from each other. Two compare sizes, two compare axis labels with positions, one asks `allowedNumpyDType` about each feature's type, and one asks the element predicate about each stored value. All of them end in the same empty exception. Whoever debugs a broken table has to repeat the checks by hand to learn which one failed, although the native code had the answer at the moment it threw.

The smallest step would be to give `affirm` a second parameter with a fixed text. That would separate the kinds of failure, but it would not say where the failure is, and for labels and elements the position is the useful part. Passing a finished message is no better, because C++ evaluates the argument before the call, so every healthy element would pay for formatting a text nobody reads. I therefore turn it around: the condition is tested at the call site, and a `[[noreturn]]` helper, `violated`, formats and throws only once the condition has failed.

`violated` takes a format and arguments in the notation of `PyUnicode_FromFormat`, so integers, C strings and Python objects can go straight in. Formatting an object can run Python code, since `%R` calls `__repr__`, and a label may in principle be any object. If that call raises an ordinary exception, it must not replace the assertion: a caller that catches `AssertionError` today has to keep catching it. In that case the helper falls back to the bare `AssertionError`. Something outside `Exception`, such as `KeyboardInterrupt`, is left to propagate, because swallowing it would be wrong.

The labels need the most work. `allTrue` answers yes or no, using numpy's reduction when the comparison result is a boolean array and a loop otherwise. I need the position of the first false entry, so the function becomes `firstFalse`, which returns that position or -1. The reduction stays as the quick way to say that everything is true. When it says no, control falls through to the loop that is already there, which now counts as it goes. A passing check on a long axis therefore still costs one comparison and one reduction, and the element-by-element walk over a boolean array happens only on the way to an error.

Take a table with two features whose column labels are `0` and `'age'`, with sizes that agree. The comparison with `RangeIndex(2)` gives true, then false. Under the present lines `allTrue` returns false and the caller sees an `AssertionError` whose `args` are empty. With the new lines the reduction is false, the loop accepts position 0 and stops at position 1, and the message reads "feature label at position 1 is 'age', expected 1".

The label is shown with `%R` so that the text `'1'` can be told apart from the number 1, which is exactly the kind of mix-up this check catches. One consequence is that an integer label read from an ordinary integer index may be a numpy scalar, whose repr differs between numpy versions. That is acceptable in a message for people, but a test should use a text label if it compares the whole message.

The size checks become a small helper, `checkLength`, which reports both numbers. They have to stay ahead of the label checks, as they are now. The label comparison builds its range from the object's own shape, and pandas probably refuses to compare an index with a range of another length, so running it first would turn a clear size mismatch into an unrelated `ValueError`. If the table has 3 points and the shape says 4, the message is "the backing table holds 3 points, but the shape gives 4".

For the dtypes, `columnTypes` returns one entry per feature in feature order, so the index in that vector is the feature number. The loop changes from a range-based one to an indexed one for that reason alone. `allowed` is still called once per feature, in the same order, and the first refusal still ends the check. The message uses `%S`, because the plain name of a dtype such as `datetime64[ns]` is easier to read than its repr.

For the elements, the position is already at hand as `pt` and `ft`. I considered showing the value as well, but a rejected element may well be a container, and its repr could be very long or run arbitrary code. The type name is short, needs no Python call, and usually explains the refusal by itself. If a list sits at point 3 of feature 1 and the predicate refuses it, the present lines raise the empty exception, while the new ones say "element at point 3, feature 1 (type list) is not an allowed value".

The hot path deserves care, since the element loop makes one Python call per value. The new lines keep the same vectorcall and the same truth test, and add only a branch that continues when the answer is true. The type name is read after that branch, while `value` still holds its own reference to the element, so the pointer from `tp_name` is safe to pass to the formatter.

Errors that are not assertion failures keep their course. If the predicate raises, `steal` still throws that error, and if a truth test raises, `truthy` does. Neither gets wrapped in a message of ours, which is right, because the check did not find a broken invariant in those cases; it failed to run. The early return for interpreters started with `-O` comes before all of this and is untouched.

Nothing else depends on the helpers I replace, as they sit in an unnamed namespace and serve this check only. The one thing a caller can notice is that `str(error)` is no longer empty and `error.args` has one entry. Code that catches `AssertionError` behaves as before. I also want a short comment above `checkInvariants` stating the order and what the error names, since the message is now part of what the function offers.

A test should break each invariant separately on an otherwise valid object and look at the message: a shape that disagrees with the table, a text label on each axis, a feature with a refused dtype, and a refused element in an object column at level 2. The element case should use a position away from 0 on both axes, so that swapped point and feature numbers would show. One more case is worth pinning down: a label whose `__repr__` raises must still produce an `AssertionError`, with empty `args`.

@@ -618,10 +618,20 @@
 
 namespace {
 
-// `assert condition`: a bare AssertionError, as the statement raises it.
-void affirm(bool condition) {
-    if (condition) return;
-    PyErr_SetNone(PyExc_AssertionError);
+// Raises the AssertionError of a broken invariant, its message given in the
+// notation of `PyUnicode_FromFormat`.  Called once the condition has failed,
+// so that a check that passes formats nothing.  An object whose `__repr__`
+// or `__str__` raises does not hide the failure: the error is then bare.
+template <typename... Args>
+[[noreturn]] void violated(const char* format, Args... args) {
+    py::object message =
+        py::reinterpret_steal<py::object>(PyUnicode_FromFormat(format, args...));
+    if (message) {
+        PyErr_SetObject(PyExc_AssertionError, message.ptr());
+    } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        PyErr_SetNone(PyExc_AssertionError);
+    }
     throw py::error_already_set();
 }
 
@@ -639,23 +649,42 @@
     return !truthy(optimize);
 }
 
-// Builtin `all(values)`, with numpy's reduction for boolean arrays.
-bool allTrue(py::handle values) {
+// The position of the first false entry of `values`, or -1 when all are
+// true.  Numpy's reduction answers for boolean arrays that are all true;
+// the entries are walked one by one only to find the false one.
+Py_ssize_t firstFalse(py::handle values) {
     py::object np = global(Name::np);
     if (isInstance(values, np.attr("ndarray")) &&
-        compare(values.attr(attrName(Attr::dtype)), np.attr("bool_"), Py_EQ)) {
-        return truthy(values.attr(attrName(Attr::all))());
-    }
+        compare(values.attr(attrName(Attr::dtype)), np.attr("bool_"), Py_EQ) &&
+        truthy(values.attr(attrName(Attr::all))())) {
+        return -1;
+    }
+    Py_ssize_t position = 0;
     for (py::handle value : values) {
-        if (!truthy(value)) return false;
-    }
-    return true;
-}
-
-// Labels must be the positions 0..n-1.
-bool labelsArePositions(py::handle labels, py::handle length) {
+        if (!truthy(value)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The table's length along one axis must be the one the object's shape
+// gives; `what` ("points" or "features") names the axis in the error.
+void checkLength(py::handle held, py::handle declared, const char* what) {
+    if (compare(held, declared, Py_EQ)) return;
+    violated("the backing table holds %S %s, but the shape gives %S", held.ptr(), what,
+             declared.ptr());
+}
+
+// Labels must be the positions 0..n-1; `what` ("point" or "feature") names
+// the axis in the error.
+void checkLabels(py::handle labels, py::handle length, const char* what) {
     py::object expected = rangeIndex(length);
-    return allTrue(steal(PyObject_RichCompare(labels.ptr(), expected.ptr(), Py_EQ)));
+    const Py_ssize_t position =
+        firstFalse(steal(PyObject_RichCompare(labels.ptr(), expected.ptr(), Py_EQ)));
+    if (position < 0) return;
+    py::object label = labels[py::int_(position)];
+    violated("%s label at position %zd is %R, expected %zd", what, position, label.ptr(),
+             position);
 }
 
 // The values of one column exactly as the label accessor `at` hands them
@@ -830,6 +859,9 @@
 
 }  // namespace
 
+// Checks the sizes, the labels, the features' types and, above level 1, the
+// elements of object tables, in this order.  The first broken invariant
+// raises an AssertionError that says what is wrong and where.
 py::object checkInvariants(py::handle self, py::handle level) {
     if (!assertionsEnabled()) return py::none();
 
@@ -838,15 +870,19 @@
     py::object shape = self.attr(attrName(Attr::shape));
     py::object points = dfShape[py::int_(0)];
     py::object features = dfShape[py::int_(1)];
-    affirm(compare(points, shape[py::int_(0)], Py_EQ));
-    affirm(compare(features, shape[py::int_(1)], Py_EQ));
-
-    affirm(labelsArePositions(table.attr(attrName(Attr::index)), shape[py::int_(0)]));
-    affirm(labelsArePositions(table.attr(attrName(Attr::columns)), shape[py::int_(1)]));
+    checkLength(points, shape[py::int_(0)], "points");
+    checkLength(features, shape[py::int_(1)], "features");
+
+    checkLabels(table.attr(attrName(Attr::index)), shape[py::int_(0)], "point");
+    checkLabels(table.attr(attrName(Attr::columns)), shape[py::int_(1)], "feature");
 
     const std::vector<py::object> dtypes = PandasStorage().columnTypes(table);
     py::object allowed = global(Name::allowedNumpyDType);
-    for (const py::object& dtype : dtypes) affirm(truthy(allowed(dtype)));
+    for (std::size_t j = 0; j < dtypes.size(); ++j) {
+        if (truthy(allowed(dtypes[j]))) continue;
+        violated("feature %zd has the dtype %S, which is not allowed",
+                 static_cast<Py_ssize_t>(j), dtypes[j].ptr());
+    }
 
     if (!compare(level, py::int_(1), Py_GT)) return py::none();
     py::object objectType = builtinType(&PyBaseObject_Type);
@@ -872,7 +908,10 @@
         for (Py_ssize_t ft = 0; ft < cols; ++ft) {
             py::object value = columns[static_cast<std::size_t>(ft)][pt];
             PyObject* args[] = {value.ptr()};
-            affirm(truthy(steal(PyObject_Vectorcall(predicate.ptr(), args, 1, nullptr))));
+            if (truthy(steal(PyObject_Vectorcall(predicate.ptr(), args, 1, nullptr)))) continue;
+            // The type only: the value may be a container of any size.
+            violated("element at point %zd, feature %zd (type %.200s) is not an allowed value",
+                     pt, ft, Py_TYPE(value.ptr())->tp_name);
         }
     }
     return py::none();
